A jet whose origin stands closer to the ground than `clearance` at its starting point already counts as touching there. It is put back to its start on frame after frame and gets no chance to take off, unless somebody tunes `clearance` by hand for that model. Please make crash detection allow for the height at which the jet stands at its start. Standing or rolling at that height should not count as a crash, while sinking noticeably below it still should. Jets that start at or above `clearance` must keep today's behaviour.

`touchesGround` casts a ray straight down from `kProbeHeight` above the jet and looks at the hits whose object carries one of `groundTags`. It returns true as soon as one of them satisfies `hit.point.y > p.y - clearance`. In other words, the jet crashes whenever its origin is less than `clearance` above tagged ground, or below it. The test uses the jet's current position and the configured `clearance`, and nothing else.

The trouble is that the position the jet is sent back to goes through the same test. `start` records `startPosition_` while the jet stands at its starting point, and a touch puts it back there. If that spot is itself within `clearance` of the ground, the next `lateUpdate` finds a touch again, and so on every frame. How high an origin sits above the wheels depends on the model, so the default clearance of 1 fits one aircraft and traps another that sits lower.

Take ground at 0, a jet that starts at 0.6 and a clearance of 1. Today the comparison is 0 > -0.4, which is true, so the jet is reset while it is simply parked. I want the limit to drop to slightly below the standing height in that case. The standing height is 0.6, and a slack of 0.1 gives a limit of 0.5. The comparison becomes 0 > 0.1, which is false, and the jet may stand and roll. If it sinks to 0.45, the comparison is 0 > -0.05, which is true, and that is still a crash.

The second example is a jet that starts in the air at 100 and comes down to 0.5 over the same ground. Today 0 > -0.5 is true and it crashes. Its standing height of 100 is not below the clearance, so the limit stays at 1 and the answer is the same. I deliberately leave the clearance alone whenever the start spot does not count as a touch, instead of always taking the smaller of the two values after subtracting the slack. That smaller value would quietly move the limit for a jet standing at 1.05, which works today.

The obvious alternative is to measure once in `start` and overwrite `clearance`. I decide against it because `clearance` is a public setting, and changing it behind the owner's back would be surprising. It would also depend on the ground already being in place when `start` runs. Another option is to ignore contacts near the starting point, but the jet has the same low origin further down the runway, so it would crash as soon as it rolled out of that zone. Measuring the start spot from `startPosition_` at the moment of a possible contact needs no new member and applies along the whole roll.

That means two probes with the same rules, so the ray and the tag check belong in one helper that gives the height of the topmost tagged ground at a point. `raycastAll` returns its hits nearest first, and the ray comes from above, so the first tagged hit is the highest one. If any tagged hit satisfies the present comparison, the highest one does too, so returning that single height loses nothing. Untagged hits are still passed over, so a jet under an untagged slab still finds the ground. The second ray is cast only once the first has found ground within the full clearance, so a jet well clear of the ground still costs one ray a frame.

The slack covers small differences between frames, such as rounding over a ray this long or a body settling slightly on its wheels. It matters most for a model whose origin lies level with the ground: the standing height is 0, the limit becomes -0.1, and a tiny negative reading does not count as a crash. A jet that settles by more than 0.1 from its recorded position would still be reset, which seems a fair boundary. Ground above the jet continues to count once it is further above the origin than the limit allows.

Two starts need a fallback. If there is no tagged ground at the start spot, there is no standing height to use, so the configured clearance decides. If the topmost tagged ground lies more than the slack above the start, for example a tagged roof, the measured height says nothing about how the jet stands. Using it would push the limit far below ground level and hide real crashes elsewhere, so the clearance again stays as configured and such a start behaves as it does now.

A test should park a jet at 0.6 over tagged ground with a clearance of 1, run some frames while moving it along at that height, and check that it is not sent back. Lowering it to 0.45 should then reset it. A start at height 0 deserves the same check, with a drop to -0.2 as the crash. For the unchanged case, a jet that starts at 100 should still be reset at 0.5 and left alone at 2. The comment at the top also has to mention that the start height now plays a part in the contact test.

@@ -1,11 +1,16 @@
 /*
  * Watches the jet's height over tagged ground and puts it back at its start state on contact.
  * start records position, rotation and speed, so it must run while the jet still stands at its
- * starting point; lateUpdate probes each frame and calls restart on a touch.
+ * starting point; lateUpdate probes each frame and calls restart on a touch. A jet that stands
+ * lower than the clearance at its start is measured against that standing height instead, so it
+ * does not crash where it is parked.
  */
 #include "game/aircraft/crash_reset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,10 +24,35 @@
 namespace {
 
 constexpr float kProbeHeight = 5000.0f;  // above any ground the range has
+constexpr float kStandingSlack = 0.1f;   // how far a low-standing jet may sink before it touches
+
+// The height of the topmost tagged ground above or below p; empty where there is none.
+std::optional<float> groundHeightAt(engine::Physics& physics, const glm::vec3& p,
+                                    const std::vector<std::string>& tags, const engine::GameObject& jet) {
+  // Every hit, not the nearest: a jet that dived through the runway slab
+  // still finds the ground under it. They come from the top down, so the
+  // first tagged one is the highest.
+  for (const auto& hit :
+       physics.raycastAll(p + glm::vec3(0, kProbeHeight, 0), {0, -1, 0}, kProbeHeight * 2.0f, &jet)) {
+    if (!hit.collider) continue;
+    const std::string& tag = hit.collider->gameObject().tag();
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return hit.point.y;
+  }
+  return std::nullopt;
+}
+
+// The clearance for a jet whose origin stands this high above the ground at its start. It is
+// lowered only when the start itself would count as a touch; a start well under the ground (a
+// tagged roof, say) tells nothing about how the jet stands and leaves it alone.
+float fittedClearance(float clearance, float standing) {
+  if (standing >= clearance || standing < -kStandingSlack) return clearance;
+  return standing - kStandingSlack;
+}
 
 }  // namespace
 
 void CrashReset::start() {
+  // touchesGround also measures from here how high the jet stands.
   startPosition_ = transform().position();
   startEuler_ = transform().eulerAngles();
   if (auto* jet = gameObject().getComponent<JetController>()) startSpeed_ = jet->sp;
@@ -37,18 +67,14 @@
   auto* physics = engine().subsystem<engine::Physics>();
   if (!physics) return false;
   const glm::vec3 p = transform().position();
-  // Every hit, not the nearest: a jet that dived through the runway slab
-  // still finds the ground under it.
-  for (const auto& hit :
-       physics->raycastAll(p + glm::vec3(0, kProbeHeight, 0), {0, -1, 0}, kProbeHeight * 2.0f, &gameObject())) {
-    if (!hit.collider) continue;
-    const std::string& tag = hit.collider->gameObject().tag();
-    if (std::find(groundTags.begin(), groundTags.end(), tag) == groundTags.end()) continue;
-    // With the jet at height 100 and a clearance of 1, ground at 99.5 counts and ground at 98 does
-    // not. Ground above the jet counts too.
-    if (hit.point.y > p.y - clearance) return true;
-  }
-  return false;
+  const std::optional<float> ground = groundHeightAt(*physics, p, groundTags, gameObject());
+  // With the jet at height 100 and a clearance of 1, ground at 99.5 is near enough and ground at 98
+  // is not. Ground above the jet is near enough too.
+  if (!ground || *ground <= p.y - clearance) return false;
+  // Probed only this near the ground, so a jet in the air costs one ray a frame.
+  const std::optional<float> startGround = groundHeightAt(*physics, startPosition_, groundTags, gameObject());
+  if (!startGround) return true;
+  return *ground > p.y - fittedClearance(clearance, startPosition_.y - *startGround);
 }
 
 void CrashReset::restart() {
